HDR pictures whose transfer is PQ or HLG but whose colour primaries or matrix are not given cannot be converted to SDR. The conversion relies entirely on what each picture says about itself, so an incomplete description makes it fail and the caller gets no picture, although the size, the pixel format and the transfer are all known. Such pictures should convert as BT.2020, the colour space that PQ and HLG video is made in. A primaries or matrix value that a picture does give must still be respected, and the caller's picture must stay unmodified.

`Convert` hands the caller's picture to the buffer source as it is, and the comment above `kToSdrChain` says that zimg reads the colour description from each picture. The chain names output values only: linear transfer, then BT.709 primaries, then BT.709 transfer and matrix. So the input side depends entirely on `color_trc`, `color_primaries` and `colorspace` in the frame.

The transfer is safe to rely on. The picture converter calls `Convert` for pictures whose `color_trc` passes `IsHdrTransfer`, which means PQ or HLG. Nothing comparable is checked for the other two fields. A stream can signal its transfer and leave primaries and matrix unspecified, and the decoder then probably passes that on unchanged.

The two gaps break the chain at different steps. The first `zscale` goes to `gbrpf32le`, so it has to undo the YUV matrix, and an unspecified matrix gives zimg nothing to undo. The second step converts to BT.709 primaries, and unspecified primaries leave it without a starting point. As far as I know zimg refuses both with an error about there being no path between the colourspaces, rather than guessing. The error then comes back through `av_buffersink_get_frame`, and `Convert` returns null.

BT.2020 is the right value to fill in, because BT.2100, which defines PQ and HLG for video, uses the BT.2020 primaries. For the matrix I take the non-constant-luminance form, `AVCOL_SPC_BT2020_NCL`, since that is what ordinary HDR10 and HLG material uses. This is still an assumption about an incomplete picture, so it must apply only to a missing field. If a picture names P3 primaries or another matrix, that value stays.

One alternative is to put `primariesin` and `matrixin` into the chain text. As I understand those options, they override what the frame says, so a fixed value in `kToSdrChain` would misread pictures that name something else. Choosing the text per picture would avoid that, but the graph would then depend on the colour description as well as on the layout, and it would need a rebuild whenever the description changed. Completing the description on the frame keeps the chain constant and leaves the graph's dependence on size and format alone.

The picture comes in as a const reference, so I cannot write the fields into it, and the present `const_cast` is only acceptable because `AV_BUFFERSRC_FLAG_KEEP_REF` leaves the frame alone. I therefore clone the frame with `av_frame_clone`, set the fields on the clone and give that reference to the source with flags 0, so that the source takes it over. For a reference-counted picture no pixels are copied, and the source already takes a reference of its own today. The `FramePtr` frees the frame structure afterwards, and also frees the reference if the source rejects it. If the clone cannot be allocated, `Convert` returns null like its other failures.

Take a 1920x1080 `yuv420p10le` picture with `AVCOL_TRC_SMPTE2084`, `AVCOL_PRI_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED`. Today exactly those values reach the first `zscale`, and the conversion most likely ends in null. With the change the frame that enters the graph carries `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`, so it takes the same route as a fully described HDR10 picture. The caller's frame still has both fields unspecified afterwards.

A half-described picture shows why the fields are decided separately. With `AVCOL_PRI_SMPTE432` and an unspecified matrix, the primaries stay `AVCOL_PRI_SMPTE432` and only the matrix becomes `AVCOL_SPC_BT2020_NCL`. A picture that already says BT.2020 for both goes in with the same values as now, so its result should not change.

Two details affect what counts as missing. The enums also have reserved values, `AVCOL_PRI_RESERVED0`, `AVCOL_PRI_RESERVED` and `AVCOL_SPC_RESERVED`, which carry no more information than unspecified, so I treat them the same way. An RGB picture has no YUV matrix at all, and labelling it BT.2020 non-constant luminance would be false. I check `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor and leave `colorspace` alone there, which needs `libavutil/pixdesc.h`.

A test should convert a small PQ picture with both fields unspecified and compare the result with the same pixels tagged as BT.2020, expecting identical planes. The same comparison is worth making for HLG, and for each field missing on its own. It should also check that the input frame's `color_primaries` and `colorspace` are unchanged after the call. A picture with P3 primaries and no matrix should match one with P3 primaries and an explicit BT.2020 matrix, which pins down that given values are kept.

@@ -6,6 +6,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/media/hevc_encoder_settings.h"
@@ -17,11 +18,52 @@
 // zimg takes the picture to linear light in which 1.0 is 100 cd/m2, then to
 // BT.709 primaries; the tone curve brings what lies above 1.0 back in, and
 // the BT.709 transfer and matrix follow. zimg reads the source's own colour
-// description from each picture.
+// description from each picture and cannot convert one that lacks primaries
+// or matrix, so pictures go in through WithColours.
 constexpr const char* kToSdrChain =
     "zscale=transfer=linear:npl=100,format=gbrpf32le,zscale=primaries=bt709,"
     "tonemap=tonemap=mobius:desat=0,"
     "zscale=transfer=bt709:matrix=bt709:range=tv,format=yuv420p";
+
+// Whether the picture says which primaries its colours are in. The reserved
+// values say no more than the unspecified one.
+bool NamesPrimaries(const AVFrame& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_RESERVED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the picture says which matrix made its luma and chroma. An RGB
+// picture has no such matrix, so nothing is missing from it.
+bool NamesMatrix(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format && (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    return picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RESERVED;
+}
+
+// A new reference to the HDR picture, with primaries and matrix filled in
+// where the picture does not name them. PQ and HLG video is BT.2020 (see
+// BT.2100), so that is what a missing value is taken to be; a value the
+// picture names is kept. Null when out of memory.
+FramePtr WithColours(const AVFrame& picture)
+{
+    FramePtr described(av_frame_clone(&picture));
+    if (!described)
+        return nullptr;
+    if (!NamesPrimaries(picture))
+        described->color_primaries = AVCOL_PRI_BT2020;
+    if (!NamesMatrix(picture))
+        described->colorspace = AVCOL_SPC_BT2020_NCL;
+    return described;
+}
 
 AVFilterInOut* Endpoint(const char* name, AVFilterContext* filter)
 {
@@ -99,8 +141,9 @@
     if (!converted_ || ((!graph_ || !sameLayout) && !Build(picture)))
         return nullptr;
     av_frame_unref(converted_.get());
-    // The source takes a reference of its own and leaves the picture as it is.
-    if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+    // The source takes over this reference; the caller's picture stays as it is.
+    FramePtr described = WithColours(picture);
+    if (!described || av_buffersrc_add_frame_flags(source_, described.get(), 0) < 0 ||
         av_buffersink_get_frame(sink_, converted_.get()) < 0)
         return nullptr;
     return converted_.get();
